The label tests only ever draw from a bitmap font whose glyphs all sit on one page picture. A label that took each glyph from the first page would therefore pass, although fonts can spread their characters over several pages. Please cover a font with two pages: a text that mixes glyphs from both should draw each glyph from its own page, at the right place and with the right texture coordinates. Also cover a font whose first page loads but whose second is missing. It should give null and a log line naming the font, as the existing failure cases do.

The test font in digitsFont declares pages=1, and the character lines for "1" and "2" both end in page=0. SetUp writes one picture for it, digits_0.png. Whatever a label does with the page number of a character, these tests get the same result, because the only possible answer is page 0. If the label ignored the number and always used the first texture, nothing here would notice.

The failure test has a similar blind spot. Its paths are a file that does not exist and nopage.fnt, which names a single page that is never written. Label.h promises null when the .fnt file or one of its pages cannot be loaded, and the words "one of its pages" only mean something once there is more than one. A loader that checked the first page and ignored the rest would satisfy both present paths.

I extend the digits font instead of writing a second complete font for the drawing case. Its metrics are already chosen so that they can be added up by hand, and one more page with one more character keeps them that way. The character "3" goes on page 1 with an advance of 9, and it takes part in no kerning pair, so the widths of texts made of "1", "2" and spaces do not change. The cost is that every test that loads the digits font now loads two pictures, which is small at 32 × 16 pixels. The second picture does have to be written, because otherwise the font itself could not load and the other tests that use it would fail with it.

Both pictures can hold the same white pixels. What matters is which texture object a draw command points to, and the texture cache keys textures by path, so two files give two textures even when their contents match. I keep both pages at the size declared by scaleW and scaleH. Pages of different sizes would raise the separate question of whether texture coordinates are divided by the declared size or by the picture's own size, and that is not what this test is about.

The text to draw is "131". Under the present font there is no "3", and FontMetrics gives an advance of 0 for a character the font lacks, so the label would probably be 20 wide with two quads, both from page 0. With "3" in the font the width is 10 + 9 + 10 = 29 and there are three quads. Their textures should be the first page, the second page and the first page again. Putting "3" in the middle means the label has to switch page and then switch back, which also catches a page that sticks once it has been chosen.

The place of "3" follows from its line in the font. The pen stands at 10 and the x offset is 1, so the left edge is at 11. The line height of 16 less the y offset of 4 and the height of 10 puts the bottom edge at 2. The glyph is 6 wide, so its top right corner is at (17, 12). On its page it starts at pixel (4, 2), which gives a bottom left texture coordinate of (4/32, 12/16) and a top right one of (10/32, 2/16). All of these are exact in a float, so EXPECT_EQ is safe. I give "3" a position and size that differ from those of "1" and "2", so that using the wrong character's rectangle fails as well.

For the failure case I add a font that lists digits_0.png as page 0 and a picture that is never written as page 1. The missing picture gets a name other than gone.png. TextureCache remembers failed files and stays silent when they are asked for again, and I do not want this case to depend on what nopage.fnt did just before it in the same loop. The loop body needs no change, since it already expects null and a last log line that contains the path.

Two comments would become false and need to follow: the one describing the digits font as a single page, and the one in the failure test that speaks of two files and of "both". The test should pin down the texture of each quad, the geometry of the glyph on the second page, and the null result when only a later page is missing.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// A bitmap font with round numbers: "1" and "2" on a 32 × 16 page, a space, and a kerning pair "12".
+// A bitmap font with round numbers on two pages of 32 × 16: "1" and "2" on the first, "3" alone on the
+// second, a space, and a kerning pair "12".
 const char* const digitsFont =
     "info face=\"Digits\" size=12\n"
-    "common lineHeight=16 base=13 scaleW=32 scaleH=16 pages=1\n"
+    "common lineHeight=16 base=13 scaleW=32 scaleH=16 pages=2\n"
     "page id=0 file=\"digits_0.png\"\n"
+    "page id=1 file=\"digits_1.png\"\n"
     "char id=49 x=0 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=0\n"
     "char id=50 x=10 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=11 page=0\n"
+    "char id=51 x=4 y=2 width=6 height=10 xoffset=1 yoffset=4 xadvance=9 page=1\n"
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=4 page=0\n"
     "kerning first=49 second=50 amount=-1\n";
 
@@ -51,13 +54,20 @@
         // the .fnt and fails at its page.
         std::ofstream(root / "fonts" / "nopage.fnt")
             << "common lineHeight=16 base=13 pages=1\npage id=0 file=\"gone.png\"\n";
+        // The first page is there and only the second is missing. Its name differs from the one above
+        // because the texture cache remembers files that failed.
+        std::ofstream(root / "fonts" / "halfpages.fnt")
+            << "common lineHeight=16 base=13 pages=2\n"
+               "page id=0 file=\"digits_0.png\"\npage id=1 file=\"gone_1.png\"\n";
         Image page;
         page.width = 32;
         page.height = 16;
         // Four bytes per pixel, all 255: an opaque white page. The tests look at which part of the
         // page is used, not at what it shows.
         page.rgba.assign(32 * 16 * 4, 255);
-        ASSERT_TRUE(PngCodec::writeFile(page, (root / "fonts" / "digits_0.png").string()));
+        // Both pages get the same pixels; a test tells them apart by their texture objects.
+        for (const char* name : {"digits_0.png", "digits_1.png"})
+            ASSERT_TRUE(PngCodec::writeFile(page, (root / "fonts" / name).string())) << name;
         // Read before the root is replaced, because TearDown puts this value back.
         previousRoot = FileUtils::getInstance()->getResourceRoot();
         FileUtils::getInstance()->setResourceRoot(root.string());
@@ -363,6 +373,31 @@
     EXPECT_EQ(quads[0].quad[0].color, (Color4B{1, 2, 3, 255}));
 }
 
+// "3" stands between two glyphs of the first page, so the label has to change to the second page and
+// back again.
+TEST_F(LabelTest, BitmapFontGlyphsComeFromTheirOwnPage) {
+    Label* label = Label::createWithBMFont("fonts/digits.fnt", "131", TextHAlignment::LEFT);
+    ASSERT_NE(label, nullptr);
+    // No kerning pair applies: 10 + 9 + 10 = 29.
+    EXPECT_EQ(label->getContentSize(), Size(29, 16));
+    label->setAnchorPoint(Vec2(0, 0));
+    std::vector<DrawCommand> quads = drawnQuads(label);
+    ASSERT_EQ(quads.size(), 3u);
+    const Texture2D* firstPage = TextureCache::getInstance()->getTextureForKey("fonts/digits_0.png");
+    const Texture2D* secondPage = TextureCache::getInstance()->getTextureForKey("fonts/digits_1.png");
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(secondPage, nullptr);
+    EXPECT_EQ(quads[0].texture, firstPage);
+    EXPECT_EQ(quads[1].texture, secondPage);
+    EXPECT_EQ(quads[2].texture, firstPage);
+    // The pen stands at 10 and the offset adds 1; the bottom edge is 16 - 4 - 10 = 2.
+    EXPECT_EQ(quads[1].quad[0].position, Vec2(11, 2));
+    EXPECT_EQ(quads[1].quad[2].position, Vec2(17, 12));
+    // "3" covers the pixels from (4, 2) to (10, 12) of its own page.
+    EXPECT_EQ(quads[1].quad[0].uv, Vec2(4.0f / 32, 12.0f / 16));
+    EXPECT_EQ(quads[1].quad[2].uv, Vec2(10.0f / 32, 2.0f / 16));
+}
+
 TEST_F(LabelTest, BitmapFontAlignsLinesAgainstTheWidest) {
     Label* label = Label::createWithBMFont("fonts/digits.fnt", "1\n22", TextHAlignment::RIGHT);
     ASSERT_NE(label, nullptr);
@@ -376,9 +411,9 @@
 }
 
 TEST_F(LabelTest, BitmapFontThatCannotLoadGivesNullWithALogLine) {
-    // The first file does not exist; the second is readable but its page is missing. Both have to
-    // end in the same way.
-    const char* paths[] = {"fonts/none.fnt", "fonts/nopage.fnt"};
+    // The first file does not exist; the second is readable but its page is missing; the third has
+    // its first page but not its second. All have to end in the same way.
+    const char* paths[] = {"fonts/none.fnt", "fonts/nopage.fnt", "fonts/halfpages.fnt"};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         // Makes sure the last line checked below was caused by this path and not by the one
